PixelToSky carries the whole way from a pixel to the catalogue position in one body. The turn from altitude and azimuth to hour angle and declination, with its cases for the Earth's poles and a celestial pole, sits in the middle. It writes to two floats declared without a value, and the sidereal-time arithmetic follows directly. Please restructure it so that PixelToSky reads as a short sequence of steps, with the horizon-to-equator turn and the right ascension of date each standing on its own. Signatures and results must stay exactly as they are, because callers and tests rely on them.

PixelToSky does several jobs in a row. It rejects non-finite pixels, derives the altitude and the azimuth, turns them into an hour angle and a declination, combines the hour angle with the local sidereal time, and finally calls PrecessPosition to go back to the catalogue epoch. Each job is sound, but they all share one scope, so a reader has to carry every local from the first line to the last.

The hardest part to follow is the middle. `dec` and `hourAngle` are declared without a value and then assigned in four different places: one branch for latitude 90, one for latitude -90, one for a celestial pole under the pointer, and the general formula. As written, every path does assign both, so there is no bug today. A fifth case that forgot one of them would read an indeterminate float, though, and nothing in the structure guards against that.

That middle part has a clear contract of its own: altitude, azimuth and latitude go in, hour angle and declination come out. It needs neither the pixel, nor the sidereal time, nor the year. The same holds for the step after it, which needs only an hour angle and the sidereal time. These are the natural seams, so I give each of the two steps its own function and leave PixelToSky to call them in order.

The first step returns two values, so it needs a small type. I could reuse `astro::EquatorialPoint`, but its first field is a right ascension, and storing an hour angle there would invite exactly the confusion I want to remove. A local `HourAnglePoint` with `hourAngle_deg` and `dec_deg` says what it holds. Its members start at zero, which also does away with the uninitialised floats. The type and both functions stay in the unnamed namespace, since nobody outside needs them.

I considered splitting further, with separate functions for the pole cases and the general formula. That would scatter one decision over three places, while the branch chain on `latitude` shows at a glance that every latitude is covered. I also considered replacing the trigonometry with a vector rotation, which would handle the poles with less branching. It would round differently, however, and results that change in the last bits are not acceptable here, so the formulas stay as they are.

For the layout, I declare the two steps ahead of PixelToSky and define them after it. The public function then comes first and reads as the outline, with the details below it. The price is a pair of forward declarations and a second unnamed namespace block. Both blocks belong to the same unnamed namespace, so each definition matches its earlier declaration, and the functions keep internal linkage.

Rounding deserves the most attention, because the arithmetic depends on where a value becomes a float. Every value that now crosses a function boundary is already a float: `h`, `azimuth`, the latitude, the hour angle, the declination, the sidereal time and the right ascension. Passing them as float parameters or in float members therefore adds no rounding step and drops none. The doubles that form the sine of the declination remain inside the function that uses them.

One expression does change shape. At present the arc cosine goes into `hourAngle`, which is then overwritten with `360.0f - hourAngle` unless the sine of the azimuth is negative. I keep the arc in its own constant and choose between `arc` and `360.0f - arc`. The present condition is a negated less-than, so a NaN sine takes the 360 side; the conditional expression tests the same less-than and sends NaN to the same side. A sine of exactly zero also still gives `360.0f - arc`.

As an example, take latitude 90, altitude 60, azimuth 90 and sidereal time 20. The present branch sets `dec` to 60 and `hourAngle` to -90. Then `t` is -6, which becomes 18 after adding 24, and `ra0` is 15 * (20 - 18) = 30. Under the new structure the first step returns hour angle -90 and declination 60, and the second returns 30 by the same operations. PrecessPosition receives 30 and 60 in both cases.

For the general formula, suppose the arc cosine comes to 40 degrees at azimuth 90. The sine is positive, so today's `hourAngle` goes from 40 to 320; the new expression gives 320 directly. With sidereal time 20, `t` is about 21.33 and `ra0` is about -20, which one added turn brings to about 340. At an azimuth of 270 the sine is negative, and both forms keep 40.

The celestial pole keeps its fixed hour angle of 15 degrees. That value looks like a magic number, so I add a short remark that every hour angle names the same point there. I do not replace it with zero, tidy as that would be: the right ascension handed to the precession would shift by 15 degrees, and the reported position could differ. The early returns for a non-finite pixel and for the centre pixel also stay ahead of the new calls, so those results still carry no position.

Callers use PixelToSky directly with a horizon and a year, and neither its signature nor PixelAzimuth's changes, so they need no adjustment. The existing tests already exercise both poles, the centre pixel and the column through the zenith, and they should pass untouched. If I added a check, it would compare all four SkyPoint fields bit for bit against recorded values over a grid of pixels, at an ordinary latitude and at 90 and -90, because a near-equality test would miss a changed rounding step.

@@ -16,6 +16,18 @@
 float Radians(float degrees) { return astro::RadiansInSingle(degrees, astro::kPiSingle); }
 float Degrees(float radians) { return astro::DegreesInSingle(radians, astro::kPiSingle); }
 
+// A direction in the equatorial system of date, before the sidereal time turns
+// its hour angle into a right ascension.
+struct HourAnglePoint {
+  float hourAngle_deg = 0.0f;  // hour angle, degrees, positive towards the west
+  float dec_deg = 0.0f;        // declination, degrees
+};
+
+// The steps of PixelToSky between the chart plane and the precession, defined
+// after it.
+HourAnglePoint HorizontalToHourAngle(float h, float azimuth, float latitude);
+float RightAscensionOfDate(float hourAngle, float lst);
+
 }  // namespace
 
 float PixelAzimuth(float east, float north) {
@@ -27,8 +39,6 @@
 }
 
 SkyPoint PixelToSky(float x, float y, const astro::Horizon& horizon, float year) {
-  const float latitude = horizon.latitude_deg;
-  const float lst = horizon.lst_h;
   SkyPoint result;
   // A pixel that is not a number, or infinitely far, lies outside the horizon
   // circle: altitude -90 and no position.
@@ -47,14 +57,28 @@
   if (east == 0.0f && north == 0.0f) return result;
 
   const float azimuth = PixelAzimuth(east, north);
-  float dec;
-  float hourAngle;  // degrees
+  const HourAnglePoint ofDate = HorizontalToHourAngle(h, azimuth, horizon.latitude_deg);
+  const float ra = RightAscensionOfDate(ofDate.hourAngle_deg, horizon.lst_h);
+  const astro::EquatorialPoint p =
+      PrecessPosition(ra, ofDate.dec_deg, year, PrecessionDirection::Backward);
+  result.ra_deg = p.ra_deg;
+  result.dec_deg = p.dec_deg;
+  result.hasPosition = true;
+  return result;
+}
+
+namespace {
+
+// Altitude h and azimuth -> hour angle and declination of date, all in degrees.
+// At the Earth's poles the horizon is the equator and no trigonometry is needed.
+HourAnglePoint HorizontalToHourAngle(float h, float azimuth, float latitude) {
+  HourAnglePoint point;
   if (latitude == 90.0f) {
-    dec = h;
-    hourAngle = azimuth - 180.0f;
+    point.dec_deg = h;
+    point.hourAngle_deg = azimuth - 180.0f;
   } else if (latitude == -90.0f) {
-    dec = -h;
-    hourAngle = 360.0f - azimuth;
+    point.dec_deg = -h;
+    point.hourAngle_deg = 360.0f - azimuth;
   } else {
     // The sine of the declination is formed wholly in double, sines and
     // cosines included, and stored once.
@@ -66,36 +90,40 @@
     const float s = astro::Store(cosA * (cosH * cosPhi) + sinH * sinPhi);
     if (s == 1.0f || s == -1.0f) {
       // A celestial pole under the pointer.
-      dec = s == 1.0f ? 90.0f : -90.0f;
-      hourAngle = 15.0f;
+      // Every hour angle names the same point there.
+      point.dec_deg = s == 1.0f ? 90.0f : -90.0f;
+      point.hourAngle_deg = 15.0f;
     } else {
       // 1 - s^2 and its root are floats. The numerator and the denominator
       // reuse the double sines and cosine above and are each stored before
       // the division, which can carry the quotient just beyond +-1 (pixels on
       // x = 320).
       const float cosDec = astro::Sqrt(astro::OneMinusSquare(s));
-      dec = Degrees(astro::Atan(s / cosDec));
+      point.dec_deg = Degrees(astro::Atan(s / cosDec));
       const float numerator = astro::Store(sinH - sinPhi * s);
       const float denominator = astro::Store(cosDec * cosPhi);
       float c = numerator / denominator;
       if (c < -1.0f) c = -1.0f;
       if (c > 1.0f) c = 1.0f;
-      hourAngle = Degrees(astro::ArcCos(c));
-      if (!(astro::Sin(Radians(azimuth)) < 0.0f)) hourAngle = 360.0f - hourAngle;
+      // The arc is the hour angle itself only west of the meridian.
+      const float arc = Degrees(astro::ArcCos(c));
+      point.hourAngle_deg = astro::Sin(Radians(azimuth)) < 0.0f ? arc : 360.0f - arc;
     }
   }
+  return point;
+}
 
+// Hour angle (degrees) and local sidereal time (hours) -> right ascension of
+// date, degrees.
+float RightAscensionOfDate(float hourAngle, float lst) {
   float t = hourAngle / 15.0f;
   if (t < 0.0f) t = t + 24.0f;
   float ra0 = 15.0f * (lst - t);
   if (ra0 < 0.0f) ra0 = ra0 + 360.0f;
+  return ra0;
+}
 
-  const astro::EquatorialPoint p = PrecessPosition(ra0, dec, year, PrecessionDirection::Backward);
-  result.ra_deg = p.ra_deg;
-  result.dec_deg = p.dec_deg;
-  result.hasPosition = true;
-  return result;
-}
+}  // namespace
 
 PixelInverse DefaultPixelInverse(const astro::Horizon& horizon, float year) {
   return [horizon, year](float x_px, float y_px) { return PixelToSky(x_px, y_px, horizon, year); };
